The open-file dialog does not handle a filter whose pattern lists several wildcards separated by semicolons, such as "*.png;*.jpg". The whole list reaches Qt as one wildcard, so files of those types do not match the filter. Such a filter should match each listed type, and its label should show the list separated by spaces. Filters with a pattern free of semicolons must stay as they are.

openFile builds one Qt name filter per description and pattern pair. It keeps the description when that already contains the pattern, and otherwise appends the pattern in parentheses. The pattern is copied literally in both cases. Qt splits the wildcards inside the parentheses on spaces only, so a semicolon does not separate anything: "*.png;*.jpg" is read as one wildcard, which asks for a name containing a semicolon. The port documents a pair only by the example {"Text files (*.txt)", "*.txt"}, so it does not say how to list several types. The semicolon list is a common convention in other file dialogs, and it is an easy one for a caller to try.

The translation belongs on this side of the port, because the space rule is Qt's and core code should not need to know it. I could split such a pair into one filter per wildcard, but then the user could not see both types at once, and selectedFilter would no longer line up with the request's list. Rewriting the list inside a single filter keeps one entry per pair. I put this in a helper, nameFilter, beside the other conversions to Qt's values, and the loop in openFile just calls it. The comment at the top of the file describes what those helpers do, so it has to mention this conversion too.

With the pair "Images" and "*.png;*.jpg", the present code gives "Images (*.png;*.jpg)", which matches neither photo.jpg nor icon.png. The new code gives "Images (*.png *.jpg)", which matches both. The description may also carry the list itself: "Images (*.png;*.jpg)" with the same pattern is kept unchanged today and fails in the same way. Therefore the semicolon list has to be replaced inside the description as well, before the check that avoids doubling. A description already written as "Images (*.png *.jpg)" then passes that check and is not doubled either.

Calling simplified() after turning semicolons into spaces takes care of untidy lists: "*.png; *.jpg" does not end up with two spaces, and "*.txt;" becomes plain "*.txt". I do this only when the pattern contains a semicolon, so "Text files" with "*.txt" still becomes "Text files (*.txt)", and a pattern that already uses spaces goes through untouched. The visible difference for a caller is that a semicolon list appears in the dialog with spaces. I accept that, because the label is the same string that Qt parses.

A test should pin down the name filters that the dialog holds for a bare description, for a description containing the semicolon list, and for one containing the spaced list; all three should end in "(*.png *.jpg)" exactly once. It should also check the single-pattern cases, with and without the pattern in the description. Since exec blocks, such a test probably needs a timer that inspects the open dialog and then rejects it.

@@ -1,8 +1,8 @@
 /*
  * Implements the Dialogs port with Qt's modal boxes, all parented to one window held by a
  * QPointer. The helpers in the anonymous namespace turn the port's Icon and Buttons values into
- * Qt's, and turn a box closed without a button back into an Answer. openFile turns the request's
- * description and pattern pairs into Qt name filters.
+ * Qt's, turn a box closed without a button back into an Answer, and turn each description and
+ * pattern pair of an openFile request into a Qt name filter.
  */
 #include "ui/qtdialogs.h"
 
@@ -60,6 +60,23 @@
     return Dialogs::Answer::Cancel;
 }
 
+// The Qt name filter for a description and its pattern. Qt separates wildcards by spaces only, so
+// a pattern that lists several with semicolons, "*.png;*.jpg", is rewritten as "*.png *.jpg", also
+// where the description repeats it.
+QString nameFilter(const QString& description, const QString& pattern)
+{
+    QString text = description;
+    QString wildcards = pattern;
+    if (pattern.contains(';')) {
+        // simplified drops the extra spaces left by "*.png; *.jpg" or a trailing semicolon.
+        wildcards = wildcards.replace(';', ' ').simplified();
+        text.replace(pattern, wildcards);
+    }
+    // A description that already contains its pattern is not given it again: "Text files (*.txt)"
+    // with "*.txt" is not doubled, while "Text files" with "*.txt" becomes "Text files (*.txt)".
+    return text.contains(wildcards) ? text : text + " (" + wildcards + ')';
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Icon icon,
@@ -104,11 +121,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
-    // A description that already contains its pattern is kept as it is: "Text files (*.txt)" with
-    // "*.txt" is not doubled, while "Text files" with "*.txt" becomes "Text files (*.txt)".
     for (const auto& [description, pattern] : request.filters)
-        filters.append(description.contains(pattern) ? description
-                                                     : description + " (" + pattern + ')');
+        filters.append(nameFilter(description, pattern));
     dialog.setNameFilters(filters);
     // A negative or out-of-range index leaves the dialog's default filter selected.
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
